The shell layout tests leave several limits unchecked. When a window is rescaled, stopping at 0 and truncating are checked for left and width, but not for top and height. For the task bar, nothing covers a bar slightly too narrow for its slots, or a slot as wide as the spacing. An exact fit of the status panels and uneven side-by-side tiling are also missing. Besides, the task-bar checks alter one shared metrics object, so a later check depends on earlier ones. Please cover these limits and make the task-bar checks independent, keeping the existing expectations.

The task-bar test declares one TQzTaskBarMetrics and fills in barWidth 600, buttonWidth 120, borderWidth 4 and buttonSpacing 5. Further down it sets barWidth to 20, then back to 600, and finally turns on buttonAutosize. A comment at the top even warns that later checks depend on the values set before them. That is the awkward part: adding a case in the middle, or moving one, can silently change what the checks after it measure.

The cause is that the metrics are state instead of input. I want each check to say which bar it works on, so I plan a small file-local function that takes the bar width and returns metrics with the 120, 4 and 5 that the test uses now. The main sharing check can then hold a const object of width 600, and the other checks build their own. Copying the assignments into every test would also work, but it would bury the one number that matters in each case, which is the bar's width.

With independent bars, the long test no longer needs to cover three subjects. I keep the sharing checks together and give the spacing limit and the autosize height a test each. A failure then names the rule that broke, whereas today all of these end up under a name about sharing the bar. None of the present expectations is lost: the width of 0 on the bar of 20, the height of 23 and the empty result for zero buttons all move along unchanged.

The sharing rule has an obvious boundary that is pinned from one side only. Five slots of 120 fit exactly in 600, and the last button is QRect(485, 4, 115, 22). On a bar of 595 the five slots need 600 and no longer fit, so each slot becomes 595 / 5 = 119. The last button then starts at 4 * 119 + 5 = 481 and is 114 wide. I choose 595 because it divides evenly by five. A width such as 599 would also force sharing, but the expectation would then rest on how the remainder is handled, which the contract in the header does not spell out for buttons.

The width of a button has a second limit, where the slot gets as small as the spacing. Today only a slot of 4 is tried, from a bar of 20 with five buttons, and 4 - 5 is held at 0. A bar of 25 gives slots of 5, and 5 - 5 is exactly 0. A bar of 30 gives slots of 6, so the button is 1 pixel wide. The last of these matters most, because code that dropped narrow buttons to 0 too early would pass the present check and fail this one.

For the height, the present check covers a single autosized button on a bar of 31, where 31 less twice the border of 4 gives 23. It never shows that a button without autosize ignores the bar's height when the bar is taller. I add a bar of height 40 with autosize left off and expect 22, which is the default of buttonHeight in the header. Had the height followed the bar there, it would be 32, so the two outcomes are clearly apart.

Rescaling has a similar imbalance between its two axes. The row that holds the position at 0 uses a wide window, and the row about truncation uses a width of 333. A mistake in the vertical branch alone, for example a wrong design height or a missing floor at 0, could slip past those two rows. The table already has the right shape for more cases, so I add rows there and write no new test.

Two examples show the vertical side. A window at top 100 and 800 high on a 640 x 960 screen scales to 800 * 960 / 480 = 1600, and 960 - 1600 = -640 is held at 0. A height of 333 on a screen 600 high gives 333 * 600 / 480 = 416.25, which is cut to 416. Both results follow from the rule in the header that each side scales by its own design extent and that the division truncates toward zero.

I also want rows where the scaled window ends exactly on the screen's edge, because that is where off-by-one errors with QRect tend to appear. Left 480 plus a width of 800 reaches 1280, and top 360 plus a height of 600 reaches 960, so neither window may move. One more row sticks out on both sides at once: from 600, 500 it has to land at 480, 360. That shows that correcting one axis does not prevent correcting the other. The comment above the table explains the move back onto the screen and the stop at 0 only with horizontal numbers, so it gets a short addition for the vertical ones.

The status panel needs just two more values. With no other panels the first one takes the whole bar, so 1000 stays 1000. With fixed panels of 650 on a bar of 650 it gets 0, which lies between the positive widths and the negative one that are checked already. Both follow directly from subtracting the other widths from the bar's width.

Tiling checks a spare pixel only when the windows are stacked, since 600 divides evenly into three columns. An area 602 wide gives columns of 200, 200 and 202, because the last one takes both spare pixels. The present area also starts at the origin, so I add one at 10, 20. There a single child must fill the whole area, and two stacked children must start at 20 and 170. That expectation rests on the header's wording that the children are tiled in the area.

I leave out inputs whose result the contract leaves unclear, such as a window with a negative position or more tiles than there are pixels. Expectations for those would record whatever the implementation probably does now and not a rule somebody decided on. The rest is arithmetic that can be worked out by hand from the header, and the production code should not need any change for it.

@@ -3,6 +3,18 @@
 #include "framework/QzUShellLayout.h"
 
 #include <gtest/gtest.h>
+
+// The task bar of the button checks, with slots of 120. Each check makes its own bar, so none depends on what
+// another one set.
+static TQzTaskBarMetrics TaskBarOfWidth(int barWidth)
+{
+    TQzTaskBarMetrics m;
+    m.barWidth = barWidth;
+    m.buttonWidth = 120;
+    m.borderWidth = 4;
+    m.buttonSpacing = 5;
+    return m;
+}
 
 TEST(ShellLayout, OnlyASizeableNormalTopLevelWindowShownTheFirstTimeIsRescaled)
 {
@@ -38,7 +50,8 @@
     // Sizes scale from a 640 x 480 design screen: 400 * 1280 / 640 = 800 and 240 * 1024 / 480 =
     // 512. The position is not scaled, only moved if the result sticks out: 600 + 800 passes 1280,
     // so left becomes 480. A window wider than the screen would get 1280 - 1600 = -320 and is held
-    // at 0.
+    // at 0. Top and height follow the same rules: 360 + 600 ends exactly at 960, so top stays, and
+    // 960 - 1600 = -640 is held at 0.
     const Case cases[] = {
         {"400 wide on 1280 becomes 800", {10, 20, 400, 240}, {1280, 1024}, {10, 20, 800, 512}},
         {"design screen: unchanged", {10, 20, 400, 240}, {640, 480}, {10, 20, 400, 240}},
@@ -47,6 +60,11 @@
         {"never left of 0", {100, 0, 800, 100}, {1280, 480}, {0, 0, 1600, 100}},
         {"division truncates", {0, 0, 333, 100}, {800, 480}, {0, 0, 416, 100}},
         {"smaller screen shrinks", {0, 0, 640, 480}, {320, 240}, {0, 0, 320, 240}},
+        {"right edge on the screen's edge stays", {480, 0, 400, 100}, {1280, 480}, {480, 0, 800, 100}},
+        {"bottom edge on the screen's edge stays", {0, 360, 100, 300}, {640, 960}, {0, 360, 100, 600}},
+        {"both edges past the screen move", {600, 500, 400, 300}, {1280, 960}, {480, 360, 800, 600}},
+        {"never above 0", {0, 100, 100, 800}, {640, 960}, {0, 0, 100, 1600}},
+        {"division truncates the height", {0, 0, 100, 333}, {640, 600}, {0, 0, 100, 416}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RescaleToScreen(c.bounds, c.screen), c.rescaled) << c.name;
@@ -57,19 +75,16 @@
     // 1000 less the 650 of the fixed panels.
     EXPECT_EQ(FirstPanelWidth(1000, {300, 200, 100, 50}), 350);
     EXPECT_EQ(FirstPanelWidth(100, {50}), 50);
+    // Without other panels it takes the whole bar; fixed panels as wide as the bar leave it 0.
+    EXPECT_EQ(FirstPanelWidth(1000, {}), 1000);
+    EXPECT_EQ(FirstPanelWidth(650, {300, 200, 100, 50}), 0);
     // A bar narrower than its fixed panels leaves the first one nothing to draw.
     EXPECT_EQ(FirstPanelWidth(500, {300, 200, 100, 50}), -150);
 }
 
 TEST(ShellLayout, TaskButtonsShareTheBarWhenItIsTooNarrow)
 {
-    // One metrics object is changed step by step, so later checks depend on the values set before
-    // them.
-    TQzTaskBarMetrics m;
-    m.barWidth = 600;
-    m.buttonWidth = 120;
-    m.borderWidth = 4;
-    m.buttonSpacing = 5;
+    const TQzTaskBarMetrics m = TaskBarOfWidth(600);
 
     // Four slots of 120 fit in 600; each button is its slot less the spacing, 120 - 5 = 115.
     const QList<QRect> four = TaskButtonRects(4, m);
@@ -87,17 +102,34 @@
     // Five slots fit exactly: no sharing.
     EXPECT_EQ(TaskButtonRects(5, m).last(), QRect(485, 4, 115, 22));
 
-    m.barWidth = 20;  // slot 4, narrower than the spacing
+    // On 595 they no longer fit: each slot is 595 / 5 = 119 and the button 114.
+    EXPECT_EQ(TaskButtonRects(5, TaskBarOfWidth(595)).last(), QRect(481, 4, 114, 22));
+}
+
+TEST(ShellLayout, ATaskButtonNeedsASlotWiderThanTheSpacing)
+{
+    // Five buttons share bars of 20, 25 and 30, so the slots are 4, 5 and 6 and the spacing takes 5.
     // 4 - 5 would be negative; the width stops at 0.
-    for (const QRect& r : TaskButtonRects(5, m))
+    for (const QRect& r : TaskButtonRects(5, TaskBarOfWidth(20)))
         EXPECT_EQ(r.width(), 0);
+    for (const QRect& r : TaskButtonRects(5, TaskBarOfWidth(25)))
+        EXPECT_EQ(r.width(), 0);
+    for (const QRect& r : TaskButtonRects(5, TaskBarOfWidth(30)))
+        EXPECT_EQ(r.width(), 1);
+}
 
-    m.barWidth = 600;
-    m.buttonAutosize = true;
-    m.barHeight = 31;
+TEST(ShellLayout, OnlyAutosizedTaskButtonsFollowTheBarHeight)
+{
+    TQzTaskBarMetrics fixed = TaskBarOfWidth(600);
+    fixed.barHeight = 40;
+    EXPECT_EQ(TaskButtonRects(1, fixed).first().height(), 22);
+
+    TQzTaskBarMetrics autosized = TaskBarOfWidth(600);
+    autosized.buttonAutosize = true;
+    autosized.barHeight = 31;
     // With autosize the height follows the bar: 31 less the border of 4 twice.
-    EXPECT_EQ(TaskButtonRects(1, m).first().height(), 23);
-    EXPECT_TRUE(TaskButtonRects(0, m).isEmpty());
+    EXPECT_EQ(TaskButtonRects(1, autosized).first().height(), 23);
+    EXPECT_TRUE(TaskButtonRects(0, autosized).isEmpty());
 }
 
 TEST(ShellLayout, HorizontalTilingStacksAndVerticalTilingSetsSideBySide)
@@ -106,5 +138,12 @@
     // 301 does not halve evenly; the last tile takes the spare pixel.
     EXPECT_EQ(TileRects(2, area, true), (QList<QRect>{{0, 0, 600, 150}, {0, 150, 600, 151}}));
     EXPECT_EQ(TileRects(3, area, false), (QList<QRect>{{0, 0, 200, 301}, {200, 0, 200, 301}, {400, 0, 200, 301}}));
+    // Three columns of 200 leave 2 of 602; the last column takes both.
+    EXPECT_EQ(TileRects(3, QRect(0, 0, 602, 301), false),
+              (QList<QRect>{{0, 0, 200, 301}, {200, 0, 200, 301}, {400, 0, 202, 301}}));
+    // The tiles start at the area's corner, and a single one fills the area.
+    const QRect shifted(10, 20, 600, 301);
+    EXPECT_EQ(TileRects(1, shifted, true), (QList<QRect>{{10, 20, 600, 301}}));
+    EXPECT_EQ(TileRects(2, shifted, true), (QList<QRect>{{10, 20, 600, 150}, {10, 170, 600, 151}}));
     EXPECT_TRUE(TileRects(0, area, true).isEmpty());
 }
